When a single member cannot be read, `copySingleMemberFromHIntent` still writes the getter's failure value into the target. When the target refuses a value, the copy still reports success, so a single-member write can send a body without its member. `initYXToolsNS` ignores a missing temporary path and then stores a relative staging folder. The writers that start from a defaults file also overwrite the caller's document even when they fail.

A failed copy should leave the target as it was and report failure. The defaults writers should return 1 without an absolute temporary path where they need one, and change the caller's document only on 0.

The weak spots share one pattern: a step fails, and its result travels on as if it were good data. In `copySingleMemberFromHIntent` that data is a getter's failure value or a refused store. In `initYXToolsNS` it is a temporary path that was never obtained. In the three writers that read a defaults file it is a document the caller holds although the service never accepted it.

I start with the copy. Each case calls the getter inside the argument list of `amm` and then returns `ok`. The getter does set `ok` before `amm` runs, but nothing looks at `ok` until `amm` has already stored the value. The comment above the function admits this and asks every caller to discard the target after a false result. That is a trap for any caller that builds a body from several members.

Take a source without a member "Count" and the type `MEMBER_INTEGER`. `gi` clears `ok` and returns `INT_FAILURE`, which is -3276890. Today the target ends up with "Count" set to -3276890 and the function returns false. With the read done first and the store made conditional on `ok`, the function still returns false, but the target has no "Count" at all.

The opposite mistake sits in the same lines. `amm` returns a bool, and `CHIntent` documents false as an empty name, an unusable value or a member whose type does not fit, with the old value kept. Every case drops that bool. If the target already holds "Enabled" as text and the source holds it as a bool, `amm` refuses the bool and the text stays, yet the function returns true because the read went well. Returning `ok && target.amm(member, value)` gives false here, which is the honest answer.

A tempting shortcut is a small template that takes the value and `ok` as two arguments. It would be wrong, because the order in which function arguments are evaluated is not fixed, so `ok` could be copied before the getter sets it. Reading into a local in each case costs a few more lines, but the order is then beyond doubt. The locals need braces around each case, since a `switch` may not jump past their initialisation. The value types stay exactly those the getters return, so each case picks the same `amm` overload as before, including the `true` for `addDefaults` on documents and lists.

`patchSingleMember` benefits without any change to its statements. It copies into a fresh `CHIntent` and returns 1 when the copy fails. A fresh body has no member of another type, so a refusal there can only come from an unusable name or value, which is probably rare. When it does happen, today's code sends a PATCH without the requested member and hands back whatever code that request produces. Afterwards the result is 1 and no request goes out. Only its comment has to mention the second reason for a 1.

In `initYXToolsNS` the bool from `CGlobal::getTempPath` is ignored. If that call fails and leaves `temp` empty, the nested `QDir` expressions still build a path, but a relative one that ends in "vob" followed by `STAGING_DIRECTORY_NAME`. It would be written as "StagingDirectory" and resolved later against whatever working directory a process happens to have. With a temporary path of "/tmp", by contrast, the value is "/tmp/vob/" followed by that name, and this stays so.

I check both the returned bool and `QDir::isRelativePath(temp)`. The second test also covers an empty string, which Qt treats as relative, and it protects against a call that reports success with a path that is not absolute. Falling back to a fixed folder would be another option, but guessing where downloads get staged is worse than refusing, so the result is 1 with a log entry, like the other failures in this function. Whether the class's own rules would catch a relative staging folder still has to be checked, but the writer should not depend on that.

`replaceString` has the same gap on a smaller scale: it removes the member and then ignores the outcome of `amm`. A refusal would leave the document without the member, which is worse than leaving the old value. I let it return the bool, and `initYXToolsNS` gives up with 1 if either of its two members cannot be set. I do not expect this to happen with the present names and values, but the check costs almost nothing.

The last part concerns the caller's document. `initYXToolsNS`, `initYXToolsSettingsNS` and `initYXToolsTasksettingsNS` all read the defaults straight into it and then write. If the write fails, the function returns the failure code, but the caller's previous contents are gone and replaced by values the service does not hold. The comment on `validatedRead` states the opposite rule for readers, namely that the caller's document changes only on 0. I want the defaults writers to keep that rule too.

Suppose the caller's settings document holds its own values, the defaults file reads well and the PUT comes back as 1. Today the caller gets 1 and a document full of defaults. Afterwards the caller gets the same 1 and its own values. If the PUT gives 0, the caller gets 0 and the defaults in both versions.

To get there, each of the three reads into a fresh local document of the same class, writes that one, and copies it out only when the result is 0. A small template, `adoptWritten`, holds the copy and the test, so the three functions cannot drift apart. Saving the old contents and restoring them after a failure would also work, but it needs a second copy on the failure path and is easy to miss when someone adds another early return. Assigning one typed document to another of the same class is an ordinary copy assignment of these classes, so nothing new is asked of them.

I compare with 0 alone. `RetCode` documents 33 as a success as well, but that is probably meant for executors rather than for these requests, and the readers' rule is also worded in terms of 0. The codes the three functions return from the write itself do not change, because `adoptWritten` passes its argument through. A caller that carries on with the defaults after a failed write would notice the difference, and that is the intended change.

Tests should pin the copy first: for each `MemberType`, a missing source member gives false and leaves the target's member list as it was, and a target holding the member with a type that does not fit gives false and keeps its value. For the defaults writers, a failing PUT must return its code and leave a marked caller document untouched, while a successful one must deliver the defaults. With a usable temporary path, `initYXToolsNS` must still deliver the absolute "StagingDirectory" and the "ServiceVersion" from `kServiceVersion`.

@@ -37,6 +37,17 @@
 void info(const char* file, int line, const QString& message)
 {
     CGlobal::log(CLogger::INFO, file, line, message);
+}
+
+// Last step of a writer that prepared its document apart from the caller's: the caller gets the
+// written document only when the write gave 0, and keeps its own contents otherwise. The result
+// of the write is handed on unchanged.
+template <typename Document>
+RetCode adoptWritten(RetCode result, const Document& written, Document& out)
+{
+    if (result == 0)
+        out = written;
+    return result;
 }
 
 // A reader whose document must pass its class's rules: 0 and 19 pass through,
@@ -62,11 +73,12 @@
     return result;
 }
 
-// Replaces a member whatever type it held before.
-void replaceString(CHIntent& document, const QString& member, const QString& value)
+// Replaces a member whatever type it held before. False means that the document refused the value;
+// the member is then missing, because the old one is removed first.
+bool replaceString(CHIntent& document, const QString& member, const QString& value)
 {
     document.removeMember(member);
-    document.amm(member, value);
+    return document.amm(member, value);
 }
 
 } // namespace
@@ -136,34 +148,42 @@
     return performHOXcalls(op, namespaceUri(ns, sub, false), reply, *body);
 }
 
-// The getter sets ok while the argument is evaluated, before amm runs. On a failed read the target
-// has therefore already been handed the getter's failure value, so a caller must discard the
-// target when this returns false.
+// True only when the member was read as the given type and the target took it. The value is read
+// into a local first, so that a getter's failure value never reaches the target. The target also
+// stays as it was when it refuses the value, for instance because it holds the member with a type
+// that does not fit.
 bool CHOXAdapter::copySingleMemberFromHIntent(CHIntent& source, CHIntent& target, QString member, MemberType type)
 {
     bool ok = false;
     switch (type) {
-    case MEMBER_BOOL:
-        target.amm(member, source.gb(member, ok));
-        return ok;
-    case MEMBER_INTEGER:
-        target.amm(member, source.gi(member, ok));
-        return ok;
-    case MEMBER_NUMBER:
-        target.amm(member, source.gd(member, ok));
-        return ok;
-    case MEMBER_STRING:
-        target.amm(member, source.gs(member, ok));
-        return ok;
-    case MEMBER_LONGLONG:
-        target.amm(member, source.gll(member, ok));
-        return ok;
-    case MEMBER_OBJECT:
-        target.amm(member, source.gh(member, ok), true);
-        return ok;
-    case MEMBER_OBJECT_LIST:
-        target.amm(member, source.ghl(member, ok), true);
-        return ok;
+    case MEMBER_BOOL: {
+        const bool value = source.gb(member, ok);
+        return ok && target.amm(member, value);
+    }
+    case MEMBER_INTEGER: {
+        const int value = source.gi(member, ok);
+        return ok && target.amm(member, value);
+    }
+    case MEMBER_NUMBER: {
+        const double value = source.gd(member, ok);
+        return ok && target.amm(member, value);
+    }
+    case MEMBER_STRING: {
+        const QString value = source.gs(member, ok);
+        return ok && target.amm(member, value);
+    }
+    case MEMBER_LONGLONG: {
+        const qlonglong value = source.gll(member, ok);
+        return ok && target.amm(member, value);
+    }
+    case MEMBER_OBJECT: {
+        const HSharedPtr value = source.gh(member, ok);
+        return ok && target.amm(member, value, true);
+    }
+    case MEMBER_OBJECT_LIST: {
+        const HIntentList value = source.ghl(member, ok);
+        return ok && target.amm(member, value, true);
+    }
     }
     // Reached only with a type outside the cases above; the target is then untouched.
     return false;
@@ -308,8 +328,9 @@
                                        const QString& sub)
 {
     // A fresh body holds just the one member, so the other members of the caller's document are
-    // not sent even if they were changed. When the member cannot be read as the given type, the
-    // result is 1 and no request goes out.
+    // not sent even if they were changed. When the member cannot be read as the given type, or the
+    // body refuses its value, the result is 1 and no request goes out: a body without the member
+    // would change nothing and could still be reported as a success.
     CHIntent body;
     if (!copySingleMemberFromHIntent(document, body, member, type))
         return 1;
@@ -341,38 +362,52 @@
 
 // ==== Defaults writers ====
 
+// The writers that read a defaults file prepare a document of their own. The caller's document
+// takes over the defaults only when they were written with result 0.
+
 RetCode CHOXAdapter::initYXToolsNS(CYXToolsNS& document)
 {
-    // Has to come first: it replaces the document's contents and would undo the two members set
+    CYXToolsNS defaults;
+    // Has to come first: it replaces the contents of defaults and would undo the two members set
     // below.
-    if (readDefaults(YXVOB_JSON, document) != 0)
+    if (readDefaults(YXVOB_JSON, defaults) != 0)
         return 1;
     QString temp;
-    CGlobal::getTempPath(temp);
+    // An empty or relative path would give a staging folder that depends on the working directory
+    // of whoever reads it, so it is refused. An empty path counts as relative.
+    if (!CGlobal::getTempPath(temp) || QDir::isRelativePath(temp)) {
+        info(__FILE__, __LINE__, QStringLiteral("Failed to get the temporary path for the staging directory"));
+        return 1;
+    }
     // The staging folder depends on the host, so it is computed here: the temporary path, then
     // "vob", then STAGING_DIRECTORY_NAME.
-    replaceString(document, QStringLiteral("StagingDirectory"),
-                  QDir(QDir(temp).filePath(QStringLiteral("vob"))).filePath(STAGING_DIRECTORY_NAME));
-    replaceString(document, QStringLiteral("ServiceVersion"), QString::fromLatin1(kServiceVersion));
+    const QString staging = QDir(QDir(temp).filePath(QStringLiteral("vob"))).filePath(STAGING_DIRECTORY_NAME);
+    if (!replaceString(defaults, QStringLiteral("StagingDirectory"), staging)
+        || !replaceString(defaults, QStringLiteral("ServiceVersion"), QString::fromLatin1(kServiceVersion))) {
+        info(__FILE__, __LINE__, QStringLiteral("Failed to complete the initial values of vob name space"));
+        return 1;
+    }
     // The writer validates the finished document, so defaults that break the rules end as 1 and
     // are not sent.
-    return putYXToolsNS(document);
+    return adoptWritten(putYXToolsNS(defaults), defaults, document);
 }
 
 // The file name comes from a member of the adapter, not from a constant as in the other two
 // defaults writers.
 RetCode CHOXAdapter::initYXToolsSettingsNS(CYXToolsSettingsNS& document)
 {
-    if (readDefaults(m_settingsdefaultsfile, document) != 0)
-        return 1;
-    return putYXToolsSettingsNS(document);
+    CYXToolsSettingsNS defaults;
+    if (readDefaults(m_settingsdefaultsfile, defaults) != 0)
+        return 1;
+    return adoptWritten(putYXToolsSettingsNS(defaults), defaults, document);
 }
 
 RetCode CHOXAdapter::initYXToolsTasksettingsNS(CTaskSettingsNS& document)
 {
-    if (readDefaults(YXVOB_TASKSETTINGS_JSON, document) != 0)
-        return 1;
-    return putYXToolsTasksettingsNS(document);
+    CTaskSettingsNS defaults;
+    if (readDefaults(YXVOB_TASKSETTINGS_JSON, defaults) != 0)
+        return 1;
+    return adoptWritten(putYXToolsTasksettingsNS(defaults), defaults, document);
 }
 
 // There is no defaults file for the inventory; the caller's document is sent as it stands.
